When a foundation leaves the world, its top entity goes with it, but the top entity is always deleted with its effect dropped, even when the foundation is removed with `keepEffect` set. The two belong together, so a caller who asks for the effect to be kept gets that for only half of the pair.

The top entity should go with the same choice as its foundation when the foundation is removed. Taking off just the top entity while the foundation stays should work as it does today, with no effect kept, and neither case may harm the foundation through a notification.

A foundation's behavior hears of the foundation's departure in `OnEntityRemoved`, which receives a `keepEffect` flag. Today the parameter name is commented out and the function just calls `RemoveTopEntity`. That function takes no argument and ends in `top->Delete(false)`. The choice made for the foundation is therefore lost one call before it could matter, and the top entity always gets `false`.

`CEntity::Delete` takes a `keepEffect` flag of its own, so the top entity can already be told what to do. The flag probably decides whether the entity's attached effect survives its removal. I rely only on it having the same meaning for both entities, since both are `CEntity` objects and the parameter has the same name in `Delete` and in `OnEntityRemoved`. What is missing is just a way to carry the value from one to the other.

The obvious route would be a parameter on `RemoveTopEntity`, but that is a public member declared in the header, and I want its signature to stay as it is. Calling `top->Delete(keepEffect)` directly from `OnEntityRemoved` would mean repeating the lookup and the two detach calls there. Those steps are order-sensitive, so a second copy could easily drift from the first. I prefer one file-local function, `DeleteFoundationTop`, that takes the foundation, the top entity's ID and the flag, with both members calling it.

The order inside that function has to stay exactly as it is now. The top entity is looked up, the function returns if there is no foundation or the ID is 0, the foundation's link is dissolved, then the top entity's link back, and the deletion comes last. Both detach calls pass `false` for notification. If the links were still in place at deletion, `kEventTopEntityGone` would reach the foundation and its handler would take the foundation's whole health. The comment explaining this moves along with the code it protects.

`RemoveTopEntity` keeps passing `false`. It also serves the case where only the top entity is taken off and the foundation stays standing, through the remove-top event handler. That event carries no choice about the effect that this code reads, so there is nothing to forward, and inventing a different default would alter what happens today. The flag matters only where a removal of the foundation supplies it.

Take a foundation with ID 40 and a top entity with ID 41. If the foundation is removed with `keepEffect` true, the present lines dissolve both links and then call `Delete(false)` on entity 41. With the new lines the links go in the same order, and entity 41 receives `Delete(true)`. If the foundation is removed with `keepEffect` false, both versions end in `Delete(false)`, so that path does not change.

Two edge cases carry over. If the link exists but the ID no longer resolves, say 41 is still listed but the lookup returns null, the foundation's link is dissolved and the function returns before touching the missing entity. If no top entity is attached, `GetTopEntity` gives 0 and nothing happens, whatever the flag says. The flag is read only at the final deletion, so it cannot influence either early return.

The case where the top entity goes first also needs a look. `HandleTopEntityGone` dissolves the foundation's link before it hurts the foundation by its full health. When the foundation then falls and `OnEntityRemoved` runs, the ID is 0 and the departing top entity is not deleted again. That still holds, but the comment there speaks only of `RemoveTopEntity`, and the removal path no longer goes through it, so I have to reword it. The same goes for the note above `GetTopEntity`, which says who looks the ID up, and the summary at the top should mention that the foundation's choice applies to the top entity as well.

A top entity may itself be a foundation carrying another top entity, if the props are set up that way. In that case, `Delete` on the middle entity should lead to its own `OnEntityRemoved`, and the choice would then travel up the stack. I expect that to follow from the entity's removal code passing its flag to its behaviors, but that still has to be checked. Nothing special is needed here for it.

A test should remove a foundation once with `keepEffect` true and once with false, and check that the top entity's `Delete` sees the same value each time. It should also send the remove-top event and check that the value is false, that `GetTopEntity` answers 0 afterwards and that the foundation's health is untouched. The existing sample-data tests read the top entity through `GetTopEntity`, whose result does not depend on the flag, so they should keep passing.

@@ -3,7 +3,8 @@
  * the other unnoticed. AttachToEntity routes the building's events to the handlers, which create
  * or remove the top entity. Its ID is not stored in the behavior but read back from the
  * foundation's attachment list, so that link is the only record that a top entity exists. Removal
- * therefore dissolves the links first and deletes the entity last.
+ * therefore dissolves the links first and deletes the entity last. When the foundation itself
+ * leaves the world, its choice whether to keep the effect applies to the top entity as well.
  */
 #include "EGameLogic/Attachments/FoundationBehavior.h"
 
@@ -23,6 +24,26 @@
 TW_REGISTER_CLASS(EGL::CFoundationBehavior, EGL::CFoundationBehavior::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// Dissolves both links between the foundation and its top entity, then deletes the top entity. A
+// topId of 0 says that none is attached. keepEffect is passed on to the top entity's Delete; it
+// has no influence on the links.
+void DeleteFoundationTop(CEntity* foundation, uint32_t topId, bool keepEffect) {
+    CEntity* top = BuildingSupport::LookupEntity(topId);
+    if (foundation == nullptr || topId == 0) return;
+    // Both links are dissolved without notification before the top entity is deleted. Were they
+    // still in place, the deletion would raise kEventTopEntityGone and HandleTopEntityGone would
+    // take the foundation's whole health, although only the top was to be removed.
+    foundation->DetachEntity(ATTACHMENT_FOUNDATION_TOP_ENTITY, topId, false);
+    // The link may have outlived the entity; then there is nothing left to delete.
+    if (top == nullptr) return;
+    top->DetachEntity(ATTACHMENT_TOP_ENTITY_FOUNDATION, foundation->GetID(), false);
+    top->Delete(keepEffect);
+}
+
+}  // namespace
 
 void CFoundationBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // The table is built once, on the first call, and shared by all instances, so the builder must
@@ -73,7 +94,7 @@
 }
 
 // A nonzero result says that a link exists, not that the entity behind it can still be found, so
-// RemoveTopEntity looks the ID up as well.
+// DeleteFoundationTop looks the ID up as well.
 uint32_t CFoundationBehavior::GetTopEntity() const {
     CEntity* entity = GetEntity();
     return entity != nullptr ? entity->GetAttachedEntityOfType(ATTACHMENT_FOUNDATION_TOP_ENTITY) : 0;
@@ -101,26 +122,21 @@
 }
 
 void CFoundationBehavior::RemoveTopEntity() {
-    CEntity* foundation = GetEntity();
-    const uint32_t id = GetTopEntity();
-    CEntity* top = BuildingSupport::LookupEntity(id);
-    if (foundation == nullptr || id == 0) return;
-    // Both links are dissolved without notification before the top entity is deleted. Were they
-    // still in place, the deletion would raise kEventTopEntityGone and HandleTopEntityGone would
-    // take the foundation's whole health, although only the top was to be removed.
-    foundation->DetachEntity(ATTACHMENT_FOUNDATION_TOP_ENTITY, id, false);
-    if (top == nullptr) return;
-    top->DetachEntity(ATTACHMENT_TOP_ENTITY_FOUNDATION, foundation->GetID(), false);
-    top->Delete(false);
+    // Only the top is taken off and the foundation stays, so there is no choice to follow and the
+    // top entity's effect is not kept.
+    DeleteFoundationTop(GetEntity(), GetTopEntity(), false);
 }
 
-void CFoundationBehavior::OnEntityRemoved(bool /*keepEffect*/) { RemoveTopEntity(); }
+void CFoundationBehavior::OnEntityRemoved(bool keepEffect) {
+    // The top entity leaves together with the foundation and in the same way.
+    DeleteFoundationTop(GetEntity(), GetTopEntity(), keepEffect);
+}
 
 void CFoundationBehavior::HandleTopEntityGone(Tw::CEvent& /*event*/) {
     CEntity* foundation = GetEntity();
     if (foundation == nullptr) return;
-    // With the link gone, a later RemoveTopEntity reads ID 0 and returns, so the departing top
-    // entity is not deleted a second time when the foundation falls.
+    // With the link gone, a later OnEntityRemoved or RemoveTopEntity reads ID 0 and does nothing,
+    // so the departing top entity is not deleted a second time when the foundation falls.
     if (const uint32_t top = GetTopEntity()) foundation->DetachEntity(ATTACHMENT_FOUNDATION_TOP_ENTITY, top, false);
     foundation->Hurt(foundation->Health);
 }
